Looking up a server's address accepts only a bare host name or dotted address, so "dbhost:5000" fails to resolve and the port has to travel separately. Accept an optional decimal port from 1 to 65535 after the host. Bare names must keep giving port 0, and a malformed port must be refused.

`vsa_hostname_to_vsaddr` hands the whole of `name` first to `inet_pton` and then to `getaddrinfo`. Neither treats a colon as a separator, so "127.0.0.1:5000" is not a dotted address and goes to the resolver as a host name, which normally finds nothing, and the result is -1. A `vsaddr` already has a `port` field, yet this function always leaves it 0, so someone who writes host and port as one string has to split it before the call.

I split the text at the first colon before any lookup and parse the rest as the port. Passing the port to `getaddrinfo` as a service would not help the dotted path, which returns before that call. I prefer `std::from_chars` to `strtoul` because it accepts neither leading blanks nor a sign, and reading into a `uint16_t` reports 70000 as out of range instead of truncating it. The parse must also consume the whole suffix. The host part goes into a `std::string`, so `name` stays untouched and no fixed length limit appears.

With the new code "127.0.0.1:5000" gives address 127.0.0.1 and port 5000 in network byte order, while "127.0.0.1" still gives port 0. "dbhost:", "dbhost:0", "dbhost:50x" and ":5000" return -1 without a lookup. So does IPv6 text such as "fe80::1", because what follows its first colon is not a number; these lookups ask only for `AF_INET` anyway. The port is stored only together with a resolved address, so a failure still leaves both fields zero.

The function's comment has to describe the optional port. The TDS client tool and `tnvshut` both call this function and test for a non-zero result, which keeps its meaning. They probably set the port themselves afterwards, in which case their value replaces the one in the text; that still has to be checked. A test should pin down a dotted address with and without a port, the limits 1 and 65535, and the refusal of 0, 65536, an empty suffix and trailing characters.

@@ -3,9 +3,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <netdb.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -213,27 +215,40 @@
 
 int vsa_netaddr_length(uint32_t protocol) { return valid_proto(protocol) ? 16 : 0; }
 
-// Resolves a name to its first IPv4 address. The port is left 0 for the caller to fill in.
+// Resolves a name to its first IPv4 address. The name may end in ":port", a decimal number from 1
+// to 65535; without it the port is left 0 for the caller to fill in.
 int vsa_hostname_to_vsaddr(const char *name, uint32_t protocol, vsaddr *addr)
 {
     vsa_init_address(addr, protocol);
     if (!valid_proto(protocol) || name == nullptr)
         return -1;
+    std::string host = name;
+    uint16_t port = 0;
+    size_t colon = host.find(':');
+    if (colon != std::string::npos) {
+        const char *end = host.data() + host.size();
+        auto [stop, ec] = std::from_chars(host.data() + colon + 1, end, port);
+        if (colon == 0 || ec != std::errc() || stop != end || port == 0)
+            return -1;
+        host.resize(colon);
+    }
     in_addr a;
-    if (inet_pton(AF_INET, name, &a) == 1) {
+    if (inet_pton(AF_INET, host.c_str(), &a) == 1) {
         addr->address = a.s_addr;
+        addr->port = htons(port);
         return 0;
     }
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
     addrinfo *res = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &res) != 0 || res == nullptr)
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr)
         return -1;
     int rc = -1;
     for (addrinfo *r = res; r; r = r->ai_next)
         if (r->ai_family == AF_INET && r->ai_addrlen >= sizeof(sockaddr_in)) {
             addr->address = reinterpret_cast<sockaddr_in *>(r->ai_addr)->sin_addr.s_addr;
+            addr->port = htons(port);
             rc = 0;
             break;
         }
